When the groups of boxes form a cycle, one box of the cycle moves to top level and encloses the others. Today that box is simply the one where the walk along the groups closes the cycle, whatever the boxes are. A plain box can therefore end up enclosing a box that is marked as a container, which is then drawn empty. Where a cycle has both marked and unmarked boxes, a marked container should end up outermost and an unmarked box innermost. Cycles whose boxes are all marked, or all unmarked, should be cut where they are now.

In cutCycles, each walk follows parent from its start until it reaches the drawing or a box that some walk has already seen. If the same walk saw that box, a cycle has closed, and parent[box] becomes the drawing. The box that moves is thus the one at which the walk enters the cycle. That depends on the order of the input, and also on boxes outside the cycle whose groups lead into it. The comment above the function says that it is the box at which the walk started, which is inaccurate: in its own example, 0→1→2→1, the walk starts at 0 and box 1 is moved.

The choice matters because it decides two roles. The box that moves to top level becomes the outermost of the cycle. Its former group loses it as a member and becomes the last box of the chain, which may have no member left. The input says through isContainer which boxes are meant to contain others, and only those are sure to be meant as enclosing boxes with padding and a title. The present code does not consult the mark when it cuts.

The smallest example has two boxes. Box 0 is unmarked and has group 1, box 1 is marked and has group 0, so drawing is 2. The walk from 0 visits 0 and 1 and stops at 0 again, so parent[0] becomes 2 and parent[1] stays 0. The plain box 0 is then a container because it has a child, and box 1 is a container without members because it is marked. With the drawing there are three containers. If box 1 moves instead, parent[1] is 2 and parent[0] stays 1. Box 1 contains box 0, box 0 has neither mark nor child and gets no container number, and two containers remain. Both boxes are then what the input says they are.

My first thought is to take the first marked box of the cycle, but that is too weak. Take box 0 marked in group 1, box 1 marked in group 2, and box 2 unmarked in group 0. The first marked box from the entry is 0, which is also what moves today. Box 2 is then in 0, and box 1 is in 2, so a plain box encloses an empty marked container again. The condition has to look at the group as well: the right box is marked, and its group is not. Here that is box 1. Box 0 is then in 1 and box 2 in 0, so the unmarked box comes last.

This single condition covers every mixed cycle. Anyone who goes around a cycle with both kinds of boxes must at some point step from a marked box to an unmarked group, so a suitable box always exists. If all boxes are marked, or none is, no box qualifies, and I fall back to the entry, which keeps today's result. If several boxes qualify, I take the first one from the entry onwards, which is the entry itself if it qualifies. A box that names itself as its group is a cycle of one, so it is uniform and still moves to top level.

I put the choice into a helper that goes around the closed cycle once. It needs no test for the drawing, because a closed cycle cannot contain it, so both indices into boxes are valid. Cutting at a box other than the entry does not disturb later walks: all boxes of the cycle already have their seenFrom value, so a later walk that reaches one of them stops there with a different start. Boxes belong to at most one cycle, so the extra round adds at most one visit for each box, and the promised linear time holds.

I also consider sorting this out earlier, by ignoring the group of a box whose group is unmarked. That would be wrong, because a box may leave isContainer false and still be named as a group; it is a container anyway. The mark should only decide between boxes where a cycle forces a choice, so it belongs in the cut and not where parent is filled.

The contract of nestingOf only promises that one box of each cycle is at top level, which remains true, and its signature does not change. The placement, the layers of links, the kept levels, the division of layers and the parts all call nestingOf with input.boxes, so they all get the same tree. The visible difference is limited to mixed cycles that are cut at a different box than today. Layers kept from an earlier placement of such an input probably match the new tree less well once.

A test should pin down both examples by their parents and container numbers, and a mixed cycle that is entered from a box outside it. It should also check that a cycle with all boxes marked, a cycle with none marked and a box in its own group keep the entry at top level. In the cycle with all boxes marked, an empty container can still remain, so the comment at the numbering of containers should say so.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree of boxes from their groups. Boxes whose group is no box index hang on the
- * drawing, and group cycles are cut. Children are then bucketed by parent, and containers are
- * numbered breadth-first from the drawing as container 0, so outer containers get smaller numbers.
- * members lists each container's boxes contiguously, delimited by memberBegin.
+ * drawing, and group cycles are cut. In a cycle of boxes with and without the mark of a container,
+ * the cut leaves a marked one outermost and an unmarked one innermost.
+ * Children are then bucketed by parent, and containers are numbered breadth-first from the drawing
+ * as container 0, so outer containers get smaller numbers. members lists each container's boxes
+ * contiguously, delimited by memberBegin.
  */
 #include "draw/placement/nesting.h"
 
@@ -11,12 +13,30 @@
 namespace tessera_draw::placing {
 namespace {
 
-// Breaks cycles of groups: the box of each at which the walk started is moved to top level.
-void cutCycles(std::vector<Index>& parent, Index drawing) {
+// The box of a cycle of groups that is to be at top level. `entry` is any box of the cycle.
+//
+// That box becomes the outermost of the cycle, and its group, which loses it, the innermost. So it
+// should be marked as a container, and its group should not be: otherwise a plain box could enclose
+// a container that is left empty. Every cycle with both kinds of boxes has such a place, and the
+// first one from `entry` on is taken. Where all boxes are of one kind, it is `entry`.
+Index outermostOfCycle(Index entry, const std::vector<BoxToPlace>& boxes,
+                       const std::vector<Index>& parent) {
+    Index box = entry;
+    do {
+        // The drawing is in no cycle, so the group is a box of the list.
+        const Index group = parent[box];
+        if (boxes[box].isContainer && !boxes[group].isContainer) return box;
+        box = group;
+    } while (box != entry);
+    return entry;
+}
+
+// Breaks cycles of groups: one box of each, see outermostOfCycle(), is moved to top level.
+void cutCycles(const std::vector<BoxToPlace>& boxes, std::vector<Index>& parent, Index drawing) {
     // seenFrom records which walk first reached a box. A walk stops at the drawing or any seen
-    // box. If that box was seen by this walk, a cycle closed, and hanging it on the drawing breaks
-    // it: for 0→1→2→1, the walk from 0 stops at 1, whose parent becomes the drawing. Each box is
-    // walked once.
+    // box. If that box was seen by this walk, a cycle closed, and hanging any box of the cycle on
+    // the drawing breaks it: for 0→1→2→1, the walk from 0 stops at 1, and the parent of 1 or 2
+    // becomes the drawing. Each box is walked once, and at most once more to choose that box.
     std::vector<Index> seenFrom(parent.size(), nothing);
     seenFrom[drawing] = drawing;
     for (Index start = 0; start < drawing; ++start) {
@@ -25,7 +45,8 @@
             seenFrom[box] = start;
             box = parent[box];
         }
-        if (box != drawing && seenFrom[box] == start) parent[box] = drawing;
+        if (box != drawing && seenFrom[box] == start)
+            parent[outermostOfCycle(box, boxes, parent)] = drawing;
     }
 }
 
@@ -59,7 +80,7 @@
     std::vector<Index> parent(boxes.size() + 1, drawing);
     for (Index box = 0; box < drawing; ++box)
         if (boxes[box].group < drawing) parent[box] = boxes[box].group;
-    cutCycles(parent, drawing);
+    cutCycles(boxes, parent, drawing);
     const Children children = childrenOf(parent, drawing);
     nesting.tree = tessera_support::AncestorIndex<Index>(boxes.size() + 1, drawing);
     nesting.containerOf.assign(boxes.size() + 1, nothing);
@@ -76,7 +97,7 @@
             nesting.members.push_back(box);
             nesting.tree.setParent(box, around);
             // A box marked as a container but without children still gets a number, with an empty
-            // member range.
+            // member range. Cutting a cycle can leave such a box only if all of the cycle is marked.
             if (!boxes[box].isContainer && children.begin[box] == children.begin[box + 1]) continue;
             nesting.containerOf[box] = nesting.containerCount();
             nesting.boxOf.push_back(box);
